The main-window tests of the schedule list double-click a line in the order the list opens with, and they open it from its button only once per test. So nothing there shows that a line of a re-sorted list still selects its own lot, that the sort order survives to the next opening, that a second choice takes the selection colour from the first, or that キャンセル after clicking a line leaves the chart alone. Planners do these things all day. Please cover them through the real window and keep the existing checks.

The first test here opens the list, notes `list->model().lotAt(5)` and double-clicks the centre of line 5, then looks at the strip after the list has closed. That covers one path: a fresh list, in the order it opens with, and one choice. The screenshot case does the same double-click on line 5 and only keeps pictures. What I want to add is what comes after that first use: sorting, choosing again, and leaving without a choice.

The sorted case matters because a line number and a lot are tied together only by the model's current order. If the view and the model disagreed after a header click, a double-click on line 5 would hand over some other lot, and the present double-click could not notice, since nothing has been sorted before it. The test therefore has to click the header, read the lot of the line afterwards, and then find that lot's bar in the selection colour.

I click the header through its viewport, at the middle of the `schedulelist::ItemName` section. `lineCentre` already aims at that column, so its centre is known to be reachable in the window at its usual size. Calling `sort` on the model would be shorter, but `model()` hands out a const reference, and a direct call would skip the window's own handling, which is the part worth testing from here.

For the order itself I read the values under `ScheduleListModel::SortRole`, because the model documents them as what the column sorts by. After the first click the names must be in ascending order. The window's rule is that a second click on the same column turns the order round, so after the second click the names must read as the first list backwards.

It is important to compare names there and not lots. Take three lots 4, 7 and 9 with the names B, A, B. Ascending gives 7, 4, 9. Descending gives 4, 9, 7, because the model keeps lots with equal names in their order. The lots reversed would be 9, 4, 7, which is wrong, whereas the names A, B, B reversed are B, B, A, which is exactly what descending shows. A check on reversed lots would fail on correct behaviour as soon as two lots share an item name.

Names alone would not catch a lot that is lost or listed twice with the same name, so I also check that the lots after sorting are a permutation of those the list opened with. That is quadratic in the worst case, but the demo plant has 300 lots in all, so the cost is negligible.

The same test then opens the list again and expects the same sequence of lots as when it was left. The window keeps its sort in the run context, and because ties keep their order, rebuilding the list and sorting it once should give the same result as the two clicks did. In the example, both ways lead to 4, 9, 7. Here comparing lots is the right choice, since this is about the exact order the planner left behind. Choosing a lot in between changes no plan data, so it should not disturb the comparison.

The second choice is a test of its own. `selectOnStrip` promises that the bar chosen before gets its own colours back. I record the background of the bar on line 5 before choosing it, choose it, open the list again and choose line 2. With the present double-click the chart is only ever seen with one chosen bar, so two green bars after a second choice would go unnoticed. With the new test the first bar has to return to the recorded colour and the second has to be `RgbColor{0, 255, 0}`.

I take the recorded colour from the chart and do not write one down, because a waiting lot's own colour depends on the demo data and the bar options. I also check that the first bar really was in the selection colour in between. Otherwise the final comparison could pass without the colour ever having changed.

For cancelling, the test clicks line 5 once, checks that the list is still open, and presses `cmdCancel`. Marking a line first makes the case sharper than cancelling straight away: a window that mistook a marked line for a chosen one would move the strip or colour a bar. Afterwards the left edge, top and background of the bars must match a copy taken before the list opened, and `hScroll1` and the strip's `stripLeft` must be where they were. The session must also report no unsaved changes, which holds right after loading because the loaded plan is the clean one.

I compare the bars of the whole chart and not just the marked lot, because a wrong choice would most likely show on another bar. The size is asserted before the loop so that the indexing is safe, and the failure message carries the bar's position in the container. Comparing three members is enough for this purpose, since a selection or a move shows up in one of them.

The double-click now occurs in several places, and each of them wants the lot that belongs to the line. I put both into one fixture helper that reads the lot first and then clicks, because the click closes the list. The first test and the screenshot case use it too, so the gesture is written once. The first test still asserts at least ten waiting lots before it chooses, so it checks what it did before.

The modal window needs some care. `openList` returns only once the list has closed, so a fatal assertion inside the callback would leave the window open and the test hanging. In the new tests the callbacks use only non-fatal checks and always end in a choice or in `cmdCancel`. Fatal assertions come after `openList` has returned, for example that the chosen lot is at least 2, the first index the list can hold.

I leave the search fields out. How an item code is matched, and how the prompter is scripted for a date error, are matters of the filter and the window's own rules, probably better tested without the main window. The rest is small: `QHeaderView` for the header, the standard headers for the algorithms, `std::function` and the vectors, and the opening comment of the file, which should name the new behaviour next to the old.

@@ -1,7 +1,9 @@
 // The schedule list from the main window over the demo plant: 予定一覧 opens it over the lots
 // waiting on the strip; a double-click selects a lot's bar on the strip, on top of the others
 // and ready to be dragged; a line's context menu opens its details over the list, and
-// "予定に戻す" from it opens the list again in place.
+// "予定に戻す" from it opens the list again in place. A header click sorts the list, a line of
+// the sorted list still stands for its own lot and the next opening keeps the order; the next
+// chosen lot takes the selection from the one before, and キャンセル leaves the chart alone.
 
 #include "DemoMainWindowTest.h"
 #include "Screenshots.h"
@@ -12,6 +14,7 @@
 #include "schedule_list/ui/frmYoteiIchiran.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QMenu>
@@ -21,6 +24,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,31 @@
         const QRect line = view->visualRect(list->model().index(row, schedulelist::ItemName));
         return view->viewport()->mapTo(list, line.center());
     }
+    // Double-clicks a line of the open list, which closes it; returns the lot of the line.
+    qint64 chooseLine(int row)
+    {
+        const qint64 lot = list->model().lotAt(row);
+        QTest::mouseDClick(list->windowHandle(), Qt::LeftButton, {}, lineCentre(row));
+        return lot;
+    }
+    void clickItemNameHeader()
+    {
+        QHeaderView *header = list->livIchiran()->header();
+        const int x = header->sectionViewportPosition(schedulelist::ItemName)
+            + header->sectionSize(schedulelist::ItemName) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+    }
+    // The item names from the first line to the last, as the column sorts them.
+    QStringList itemNames() const
+    {
+        const ScheduleListModel &model = list->model();
+        QStringList names;
+        for (int row = 0; row < model.lotCount(); ++row)
+            names << model.index(row, schedulelist::ItemName).data(ScheduleListModel::SortRole).toString();
+        return names;
+    }
     const GanttChart &chart() { return editing->chartView().chart(); }
+    bool inSelectionColour(qint64 lot) { return chart().bar(lot).background == RgbColor{0, 255, 0}; }
 
     frmYoteiIchiran *list = nullptr;
 };
@@ -60,8 +90,7 @@
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(context.ScheduleListOpen);
         ASSERT_GE(list->model().lotCount(), 10) << "the demo plant keeps lots waiting on the strip";
-        chosen = list->model().lotAt(5);
-        QTest::mouseDClick(list->windowHandle(), Qt::LeftButton, {}, lineCentre(5));
+        chosen = chooseLine(5);
     });
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(context.ScheduleListOpen);
@@ -86,6 +115,76 @@
     EXPECT_EQ(form->hScroll1()->value(),
               std::clamp(int(chart().scale().planTimeToX(lot.StartDate, lot.StartTime, ChartSurface::Main) / 15),
                          form->hScroll1()->minimum(), form->hScroll1()->maximum()));
+}
+
+TEST_F(ScheduleListMainWindow, ALineOfTheSortedListIsItsOwnLotAndTheNextOpeningKeepsTheOrder)
+{
+    qint64 chosen = 0;
+    std::vector<qint64> left;
+    openList([&] {
+        const std::vector<qint64> opened = list->model().lots();
+        clickItemNameHeader();
+        const QStringList ascending = itemNames();
+        EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+        clickItemNameHeader();
+        // The names turn round; lots of the same name keep their order, so the lots need not.
+        const QStringList descending = itemNames();
+        EXPECT_TRUE(std::equal(ascending.rbegin(), ascending.rend(), descending.begin(), descending.end()));
+        left = list->model().lots();
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), opened.begin(), opened.end()));
+        chosen = chooseLine(5);
+    });
+    ASSERT_GE(chosen, 2);
+    EXPECT_TRUE(inSelectionColour(chosen));
+
+    openList([&] {
+        EXPECT_EQ(list->model().lots(), left);
+        QTest::mouseClick(list->cmdCancel(), Qt::LeftButton);
+    });
+}
+
+TEST_F(ScheduleListMainWindow, TheNextChosenLotTakesTheSelectionFromTheOneBefore)
+{
+    qint64 first = 0;
+    qint64 second = 0;
+    RgbColor own{};
+    openList([&] {
+        own = chart().bar(list->model().lotAt(5)).background;
+        first = chooseLine(5);
+    });
+    ASSERT_GE(first, 2);
+    EXPECT_TRUE(inSelectionColour(first));
+
+    openList([&] { second = chooseLine(2); });
+    ASSERT_GE(second, 2);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(inSelectionColour(second));
+    EXPECT_EQ(chart().bar(first).background, own);
+}
+
+TEST_F(ScheduleListMainWindow, CancellingAfterMarkingALineLeavesTheChartAsItWas)
+{
+    const std::vector<BarGeometry> before = chart().bars();
+    const int scroll = form->hScroll1()->value();
+    const double stripLeft = editing->chartView().strip()->stripLeft();
+    openList([&] {
+        QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, lineCentre(5));
+        EXPECT_TRUE(list->isVisible()) << "a single click chooses nothing";
+        QTest::mouseClick(list->cmdCancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(context.ScheduleListOpen);
+
+    const std::vector<BarGeometry> &after = chart().bars();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].left, before[i].left) << "bar " << i;
+        EXPECT_EQ(after[i].top, before[i].top) << "bar " << i;
+        EXPECT_EQ(after[i].background, before[i].background) << "bar " << i;
+    }
+    EXPECT_EQ(form->hScroll1()->value(), scroll);
+    EXPECT_EQ(editing->chartView().strip()->stripLeft(), stripLeft);
+    EXPECT_FALSE(editing->session().hasUnsavedChanges());
 }
 
 TEST_F(ScheduleListMainWindow, ReturningALotToItsDatesFromTheListOpensTheListAgainInPlace)
@@ -151,7 +250,7 @@
         QPixmap shot = form->grab();
         QPainter(&shot).drawPixmap(list->pos() - form->pos(), list->grab());
         keepScreenshot(shot.toImage(), QStringLiteral("frmYoteiIchiran.png"));
-        QTest::mouseDClick(list->windowHandle(), Qt::LeftButton, {}, lineCentre(5));
+        chooseLine(5);
     });
     keepScreenshot(*form, QStringLiteral("frmYoteiIchiran-chosen.png"));
 }
